A bone whose flight to the player is cut short stays kinematic. If it is switched off in mid-flight, it comes back from the pool still out of the physics simulation and hangs where it should fall. If a delayed start replaces a running flight, it hangs in the air for the whole wait. A body swapped in mid-flight leaves the old one stuck too.

An interrupted flight should give its body back to physics, at rest. Disabling the component alone should also stop the flight. Arrival and the single payout of the reward must stay as they are.

CO_EatToPlayer makes the body kinematic, so that physics does not work against the positions DropFlight::Place writes. The counterpart, SetIsKinematic(false) followed by ResetInertiaTensor, stands only in Eat. That pairing holds as long as each flight reaches Eat, but a flight is a routine, and a routine can be stopped between two frames. When that happens, nothing undoes the first half.

There are two ordinary ways to stop it. Switching the object off stops its routines, and OnDisable today only credits the reward. WaitAndStartEatToPlayer stops whatever `_routine` refers to and then starts the wait, without looking at the body. The first case does lasting damage, because the bone is carried by an Effect, which is a pooled visual: the same Rigidbody is probably used again for a later enemy, and it starts that life kinematic.

Take a bone 20 units from the player. At 0.05 s per unit, `_eatTimer` becomes 1.0. Suppose the object is switched off when `_timer` is 0.4 and the reward is 500. Under the present lines OnDisable credits 500 and returns, with IsKinematic still true. With the new lines `_eatTimer` is 1.0 on entry to OnDisable, so the flight is cut: `_eatTimer` goes to 0, IsKinematic becomes false, and then the same 500 is credited.

Now take the same bone at 0.4 s, but with WaitAndStartEatToPlayer called instead. Today the routine stops and the body stays kinematic, so the bone hangs motionless for the 2 s of the wait. With the new lines the body is dynamic and at rest when the wait begins, so gravity can act on it. When the wait is over, a new flight starts from wherever the bone lies by then.

To release the body at the right moments I need to know whether a flight holds it. `_routine` cannot tell me, since it also covers the wait, and on deactivation it may already read as not running. `_eatTimer` can: it is set when the flight begins, and if it goes back to zero at every end, a value above zero means exactly that a flight is in progress. It is private and already there, so the class declaration does not have to change. A flight of zero duration never shows a positive value, but it runs straight on to Eat in the same segment, and Eat releases the body unconditionally.

Another option is a guard object local to CO_EatToPlayer, whose destructor releases the body when the coroutine frame goes away. It looks neat, but it depends on when the scheduler destroys a stopped frame, which would have to be checked. If destruction were deferred, the guard of a replaced flight could release the body that the next flight has just taken. Explicit release at the points of interruption has no such dependency. Calling SetIsKinematic(false) on every OnDisable would be simpler still, but it would also touch bodies that no flight ever took.

Speed needs some care. A kinematic body reports the velocity its movement implied, so a bone released in the middle of a flight could shoot on towards the player. I therefore set both velocities to zero for an interrupted flight. This has to come after SetIsKinematic(false), because setting a velocity on a kinematic body has no effect. Arrival does not get this treatment: Eat keeps its two calls on the body, so a bone that completes its flight behaves as it does now.

OnDisable has a second trap. Disabling only the behaviour runs OnDisable but leaves its routines running. If I released the body there and did nothing more, the flight would go on writing positions against a dynamic body. So a flight in progress is stopped first. The consequence is that a bone whose component alone is disabled drops where it is and no longer flies on to Eat; its reward is credited at that moment, as before. An object pending destruction still leaves early, without a payout and without any work on its body.

Order matters in Eat. host->Die() may switch the object off and so run OnDisable while the flight's own routine is still executing. I clear `_eatTimer` at the top of Eat, so OnDisable then sees no flight: it neither stops the routine from inside itself nor touches the body again. The reward is still credited before the host dies, so the second payment finds zero.

SetRigid belongs to the same problem. If a different body is handed in during a flight, the old one is forgotten while kinematic and the new one is simulated while the flight moves it. The new lines drop the old body and make the new one kinematic. Handing in the same body again changes nothing, and outside a flight the setter only assigns. A direct restart in mid-flight needs no release, because CO_EatToPlayer makes the body kinematic again and overwrites `_eatTimer`.

Tests should switch a bone off halfway and expect IsKinematic to be false, zero velocities and one credit of the full reward. A second test should call WaitAndStartEatToPlayer in mid-flight, expect a dynamic body during the wait, and then let the second flight arrive and pay once. Others should swap the body in mid-flight and disable only the component, checking that the position is no longer driven towards the player. An uninterrupted flight should be pinned as well, so that arrival keeps its present result.

@@ -3,6 +3,8 @@
  * direct or delayed start launches the flight, and Eat ends it. The wait and the flight share one
  * routine handle, so a new start replaces whichever is running. Arrival and switch-off both pay
  * through CreditReward, which empties the amount, so the second of them finds nothing.
+ * A flight holds the body kinematic, and _eatTimer is above zero for as long as it does. A flight
+ * cut short (switched off, or replaced by a wait) gives the body back to physics as arrival does.
  */
 #include "dunvarra/battle/FX_DeadBone.h"
 
@@ -17,11 +19,44 @@
 
 namespace Dunvarra::Battle {
 
+namespace {
+
+/// Gives a body held by a flight back to physics.
+void ReleaseBody(Engine::Rigidbody* rigid) {
+    if (!rigid) return;
+    rigid->SetIsKinematic(false);
+    rigid->ResetInertiaTensor();
+}
+
+/// Releases the body in mid-flight, at rest: it would otherwise keep the speed of the flight.
+void DropBody(Engine::Rigidbody* rigid) {
+    if (!rigid) return;
+    ReleaseBody(rigid);
+    // Only after the release, since a kinematic body ignores both.
+    rigid->SetVelocity(Engine::Vector3{0.0f});
+    rigid->SetAngularVelocity(Engine::Vector3{0.0f});
+}
+
+/// Ends a flight that has not arrived; nothing when none is in progress. The caller has stopped
+/// the routine.
+void CutFlight(float& eatTimer, Engine::Rigidbody* rigid) {
+    if (eatTimer <= 0.0f) return;
+    eatTimer = 0.0f;
+    DropBody(rigid);
+}
+
+}  // namespace
+
 void FX_DeadBone::SetHostFX(Effect* hostFx) {
     _hostFx = hostFx;
 }
 
 void FX_DeadBone::SetRigid(Engine::Rigidbody* rigid) {
+    // In mid-flight the hold passes from the old body to the new one.
+    if (_eatTimer > 0.0f && rigid != _rigid.Get()) {
+        DropBody(_rigid.Get());
+        if (rigid) rigid->SetIsKinematic(true);
+    }
     _rigid = rigid;
 }
 
@@ -41,6 +76,8 @@
 
 void FX_DeadBone::WaitAndStartEatToPlayer() {
     if (_routine.IsRunning()) StopCoroutine(_routine);
+    // The routine just stopped may have been a flight; during the wait the bone belongs to physics.
+    CutFlight(_eatTimer, _rigid.Get());
     if (!GetGameObject().ActiveInHierarchy()) return;
     _routine = StartCoroutine(CO_WaitAndEat());
 }
@@ -58,11 +95,13 @@
 
 Engine::Routine FX_DeadBone::CO_EatToPlayer() {
     // Kinematic during the flight, so that physics does not work against the positions
-    // DropFlight::Place writes.
+    // DropFlight::Place writes. Eat gives the body back on arrival, CutFlight before it.
     if (Engine::Rigidbody* rigid = _rigid.Get()) rigid->SetIsKinematic(true);
     _timer = 0.0f;
     Engine::Transform& t = GetTransform();
     const Engine::Vector3 start = t.Position();
+    // Marks the flight as in progress until Eat or CutFlight sets it back to zero. A zero duration
+    // needs no mark: Eat follows at once.
     _eatTimer = DropFlight::Duration(start);
     while (_timer < _eatTimer) {
         co_await Engine::NextFrame();
@@ -75,10 +114,9 @@
 }
 
 void FX_DeadBone::Eat() {
-    if (Engine::Rigidbody* rigid = _rigid.Get()) {
-        rigid->SetIsKinematic(false);
-        rigid->ResetInertiaTensor();
-    }
+    // The flight is over before Die can switch this object off, so OnDisable has none to cut.
+    _eatTimer = 0.0f;
+    ReleaseBody(_rigid.Get());
     // Paid before the host dies: should Die switch this object off, OnDisable finds a zero reward.
     CreditReward();
     if (Effect* host = _hostFx.Get()) host->Die();
@@ -92,9 +130,14 @@
 }
 
 void FX_DeadBone::OnDisable() {
+    if (GetGameObject().IsDestroyPending()) return;
+    // Disabling this behaviour alone leaves its routines running, so the flight is stopped here
+    // before its body is let go. The pooled object must not start its next life kinematic.
+    if (_eatTimer > 0.0f && _routine.IsRunning()) StopCoroutine(_routine);
+    CutFlight(_eatTimer, _rigid.Get());
     // A short-lived effect carries the bone: a long flight would otherwise end with its life
     // and take the experience with it.
-    if (!GetGameObject().IsDestroyPending()) CreditReward();
+    CreditReward();
 }
 
 }  // namespace Dunvarra::Battle
